The tests barely cover what an assembly operation looks like after a configuration is saved and read back. The only round trip uses one per-component operation, and 29 is also the default unit type, so a lost mode would go unnoticed. Time and hourly rate are checked only through the resulting cost.

Please cover saving more firmly. Both modes should come back with their names, times and rates. An operation replaced through the box should come back as the replacement alone. A removed operation should stay gone. Existing checks must remain.

The round trip that exists today accepts one operation through the box, writes the configuration to a memory stream, reads the bytes into a second configuration and inspects the single operation found there. It checks the name `Fit <1>`, the unit type 29, three selected components and a cost near 90. That is a good start, but these values make the test weaker than it looks.

The first weakness is the unit type. `AssemblyOperation` initialises its unit type to 29, which is the per-component mode. The test saves a per-component operation, so the value it expects is the one a freshly constructed operation already has. If writing or reading lost the unit type, the check on 29 would still hold, and so would the cost, because per component is what was asked for.

The second weakness is that time and rate are observed only as a product. The test types 60 as the rate and 1800 as the time, and then compares the cost with 90. Suppose the record exchanged the two fields. The operation would come back with 60 seconds at 1800 per hour, which is 60 / 3600 * 1800 = 30 per component and 90 for three. The present lines accept that result. With separate checks, `GetTimeSeconds()` has to be 1800 and `GetHourlyRate()` has to be 60, so the exchange fails on both.

The third gap is about which operations are saved. Replacing an operation through the box is checked on the live configuration, where the number 3 is carried over and the box forgets the operation it showed. Nothing there saves the configuration afterwards. Removal is likewise checked on the live list and the live count. A save that still wrote an outdated operation would pass both tests.

All these checks need the same sequence: write the version number 15, write the configuration, flush, copy the bytes, open a reader, consume the version and read. Copying it into two more tests would repeat the two details that are easy to get wrong, namely the version ahead of the configuration's data and the flush before the bytes are taken. I therefore move the sequence into the shared fixture as `SaveAndReadInto`. The fixture is the right home because it owns `configuration`, and both the box tests and the operation list tests derive from it.

The helper takes the target configuration as a parameter and does not return one. The test then still constructs `reopened` on the same assembly itself, with the comment explaining why the assembly matters right beside it, and the assertions that follow can stay as they are. Returning a `unique_ptr` would also work, but it would change every use of `reopened` without checking anything more.

One ordering detail changes in the existing round trip. At present the box is destroyed after the bytes are copied and before the second configuration is built. With the sequence in one function, the box is destroyed before writing starts. The page has already been closed with an accepting result by then, and the operation belongs to the configuration, so I expect no influence on what is written. Destroying the box first also makes it clear that the saved data does not depend on it.

For the list itself I add a test with two operations that share the description `Fit`: `Fit <1>` with unit type 29 and `Fit <2>` with unit type 30. Take a record that drops the unit type. The second operation would then come back as 29, and the expectation of 30 fails, whereas the existing round trip would read 29 and pass. Having both modes in one stream also shows that the two records keep their own values and their order.

The same test then removes the first operation and saves again into another configuration. The expected result is one operation named `Fit <2>`. I use a new target for the second read, because reading into a configuration that already holds operations would raise the separate question of what `Read` does with them. The definition for `Fit` is registered beforehand, so the removal is the ordinary case in which another operation still uses the definition.

In the replacement test I save after all the live checks have run. The reopened configuration must hold exactly one operation, named `Fit <3>`, with unit type 30 and a time of 1200 seconds. The name shows that the carried-over number reaches the saved data, and the size shows that the replaced operation does not. I leave its component count out, since that test is about the replacement's identity and values.

The operations in the list test have no components selected, so I do not check their cost after reading. A per-component cost with nothing selected says little, and the existing round trip already covers resolving the components and pricing them. The name, unit type, time and rate should not need resolving, because they are plain values of the operation. Times and rates such as 600 and 50 are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` is suitable for them.

No production code has to change, and every existing assertion of the round trip stays. The new expectations assume that the assembly operation's record stores its unit type, time and rate as separate values. That is very probably so, given that the once-only mode would otherwise not survive reopening a document, and this is the behaviour the tests should pin down.

@@ -167,6 +167,29 @@
   // Zero gives an empty selection.
   void SelectComponents(size_t count) {
     assembly.selection.assign(components.begin(), components.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  // Saves the configuration to a memory stream and reads the bytes into target, which a test builds on
+  // the same assembly and passes in empty.
+  void SaveAndReadInto(TemplatedConfiguration& target) {
+    CComPtr<IStream> memory;
+    CreateMemoryStream(&memory);
+    {
+      mvuStreamWriter writer(memory);
+      // This number stands ahead of the configuration's own data because ReadVersion consumes it on
+      // the way back. Without it, Read would start at the wrong place in the stream.
+      writer << int32_t{15};
+      configuration->Write(writer);
+      // Flushed before the bytes are copied from the stream, and the writer's scope ends here too,
+      // so nothing it buffered can be left out.
+      writer.Flush();
+    }
+    std::vector<uint8_t> bytes;
+    GetMemoryStreamBytes(memory, &bytes);
+    CComPtr<IStream> input;
+    CreateMemoryStream(bytes.data(), bytes.size(), &input);
+    mvuStreamReader reader(input);
+    reader.ReadVersion();
+    target.Read(reader);
   }
   // An assembly operation of the configuration, made as the user's own.
   CustomOperationInterface* AddAssemblyOperation(const char16_t* description, const char16_t* name, int32_t unitType) {
@@ -362,30 +385,12 @@
   Type(Rate(), u"60");
   Type(Time(), u"1800");
   ASSERT_EQ(Page().Close(1), 0);
-  CComPtr<IStream> memory;
-  CreateMemoryStream(&memory);
-  {
-    mvuStreamWriter writer(memory);
-    // This number stands ahead of the configuration's own data because ReadVersion consumes it on
-    // the way back. Without it, Read would start at the wrong place in the stream.
-    writer << int32_t{15};
-    configuration->Write(writer);
-    // Flushed before the bytes are copied from the stream, and the writer's scope ends here too,
-    // so nothing it buffered can be left out.
-    writer.Flush();
-  }
-  std::vector<uint8_t> bytes;
-  GetMemoryStreamBytes(memory, &bytes);
   box.reset();
 
   // Built on the same assembly, so the saved component ids are looked up in the same host model
   // that issued them.
   TemplatedConfiguration reopened(&assembly);
-  CComPtr<IStream> input;
-  CreateMemoryStream(bytes.data(), bytes.size(), &input);
-  mvuStreamReader reader(input);
-  reader.ReadVersion();
-  reopened.Read(reader);
+  SaveAndReadInto(reopened);
   ASSERT_EQ(reopened.GetCustomOperations().size(), 1u);
   auto* timed = dynamic_cast<Weldment::AssemblyOperation*>(reopened.GetCustomOperations().front());
   ASSERT_NE(timed, nullptr);
@@ -395,6 +400,9 @@
   EXPECT_EQ(timed->GetName(), CString(u"Fit <1>"));
   EXPECT_EQ(timed->GetUnitType(), 29);
   EXPECT_EQ(timed->GetSelectedComponentCount(), 3);
+  // Checked one by one, because the cost below would be the same with the two values exchanged.
+  EXPECT_DOUBLE_EQ(timed->GetTimeSeconds(), 1800.0);
+  EXPECT_DOUBLE_EQ(timed->GetHourlyRate(), 60.0);
   EXPECT_NEAR(reopened.GetCustomOperationsCost(-1), 90.0, 0.01);
 }
 
@@ -549,6 +557,15 @@
   // The box must forget the operation it showed, since that one has left the configuration.
   EXPECT_EQ(box->GetLoadedOperation(), nullptr);
   ASSERT_EQ(assembly.definitions.Definitions().count(u"Fit"), 1u);
+  // Saving now writes the replacement alone, under the name with the carried-over number.
+  TemplatedConfiguration reopened(&assembly);
+  SaveAndReadInto(reopened);
+  ASSERT_EQ(reopened.GetCustomOperations().size(), 1u);
+  auto* saved = dynamic_cast<Weldment::AssemblyOperation*>(reopened.GetCustomOperations().front());
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->GetName(), CString(u"Fit <3>"));
+  EXPECT_EQ(saved->GetUnitType(), 30);
+  EXPECT_DOUBLE_EQ(saved->GetTimeSeconds(), 1200.0);
 }
 
 TEST_F(NewAssemblyOperationGroupBox, OnlyAssemblyOperationsAreShown) {
@@ -772,6 +789,34 @@
   EXPECT_EQ(assembly.definitions.Definitions().count(u"Fit"), 0u);
   EXPECT_TRUE(configuration->GetCustomOperations().empty());
   EXPECT_EQ(Weldment::CountLiveCustomOperations(), 0);
+}
+
+TEST_F(AssemblyOperationsHelper, TheSavedListKeepsBothModesAndLosesARemovedOperation) {
+  // 29 is what a new operation starts with, so only the 30 shows that the unit type is really saved.
+  struct Case {
+    const char16_t* name;
+    int32_t unitType;
+  } cases[] = {{u"Fit <1>", 29}, {u"Fit <2>", 30}};
+  assembly.definitions.AddOperation(u"Fit", 600.0, 10, 50.0, -1, 30);
+  for (const Case& c : cases) AddAssemblyOperation(u"Fit", c.name, c.unitType);
+  TemplatedConfiguration both(&assembly);
+  SaveAndReadInto(both);
+  ASSERT_EQ(both.GetCustomOperations().size(), 2u);
+  size_t i = 0;
+  for (CustomOperationInterface* operation : both.GetCustomOperations()) {
+    const Case& c = cases[i++];
+    auto* timed = dynamic_cast<Weldment::AssemblyOperation*>(operation);
+    ASSERT_NE(timed, nullptr) << i;
+    EXPECT_EQ(timed->GetName(), CString(c.name)) << i;
+    EXPECT_EQ(timed->GetUnitType(), c.unitType) << i;
+    EXPECT_DOUBLE_EQ(timed->GetTimeSeconds(), 600.0) << i;
+    EXPECT_DOUBLE_EQ(timed->GetHourlyRate(), 50.0) << i;
+  }
+  EXPECT_TRUE(configuration->RemoveCustomOperation(configuration->GetCustomOperations().front()));
+  TemplatedConfiguration remaining(&assembly);
+  SaveAndReadInto(remaining);
+  ASSERT_EQ(remaining.GetCustomOperations().size(), 1u);
+  EXPECT_EQ(remaining.GetCustomOperations().front()->GetName(), CString(u"Fit <2>"));
 }
 
 TEST_F(AssemblyOperationsHelper, EditingRenamesTheUsersOperationsAndTheirLabelPrefix) {
